The board check goes through the areas one at a time and says nothing when several DIR.LST records lead to the same listing file. This is easily caused by copying a record and forgetting to change its path, and those areas then describe the same files while the check reports "clean". The report should name the areas that share a listing and the file they share, even when the records spell the path differently. Sharing may be deliberate, so it should stay a remark: the exit status and the count of areas with findings must not change because of it.

CheckBoard walks the DIR.LST records by index and calls CheckArea for each. What comes back is a vector of findings plus the `listed` text, and both go into `report.text` under the prefix of that area. Nothing is carried from one turn of the loop to the next except the growing `report.text` and `with_findings`, which is only a count. A fact that concerns two areas together therefore has no place to appear.

Two records that lead to one listing are such a fact. Take three records, where the first names C:\LISTS\DIR1, the second C:\LISTS\DIR2 and the third c:\lists\dir1, and suppose that the first and third are found as /srv/bbs/c/LISTS/DIR1. With the listings in order, the present report has one "listing ... is ..." line per area and closes with "check: 3 areas, clean". The repeated path is there in the lines of areas 1 and 3, but the reader has to spot it, and on a board with a hundred areas nobody will.

With the new lines the same board gives the same three area lines, then "check: areas 1 and 3 share the listing /srv/bbs/c/LISTS/DIR1", then "check: 3 areas, clean". If a fourth record leads to that file too, the line reads "areas 1, 3 and 4" and the last line counts 4 areas. A board whose records all lead to different files gets exactly the report it gets today.

The first question is what makes two listings the same. Comparing `record.listing` would miss the example above, because the spellings differ in letter case. Comparing the found paths would catch that one, but not a symbolic link or a hard link that leads to the same file. The platform layer already answers this properly: `platform::Inspect` gives a `FileId` that identifies a file whatever name leads to it, and `IsRegularFile` makes that very call with links followed and then throws the identity away.

So I put the test into `RegularFileId`, which gives the identity of a regular file and nothing for anything else, and let `IsRegularFile` ask it. The condition is unchanged: the error must be 0 and the kind must be `kFile`. Existing users of `IsRegularFile` get the same answer, and the branch in CheckArea that handles a listing that is there obtains the identity from the look it already takes at the file, so no extra call to the host is needed.

The second question is whether sharing is a finding. I decide against it. The comment in CheckArea already separates findings from a listing that is there, which only adds text and does not touch the exit status. Two areas over one listing can each be made without error, and a sysop may want the same files under two titles. Turning that into a finding would make a board that exits with 0 today exit with 1, which could stop a script that runs the check before publishing. The remark therefore goes into the text alone and never reaches `findings` or `with_findings`.

The third question is where the remark stands. A line under each later area, such as "same listing as area 1", would fit the loop, but area 1 itself would say nothing, and three areas over one file would need two lines to tell one fact. Naming everyone under every area would need a pass over the records before the loop. Collecting during the loop and writing one line per shared file afterwards is simpler and reads better. Those lines carry the "check: " prefix, because they belong to the board and not to one area, and the totals remain the last line of the report.

The collecting is done by a small class, `ListingUse`. It keeps the files in a vector in the order in which areas first name them, and a map from `FileId` to the position in that vector. A map alone would be shorter, but walking it would order the lines by volume and index numbers, which mean nothing to the reader and may change when a listing is written anew. With the vector, the lines follow the numbers of the first areas, and the area numbers within a line rise because the loop adds them in that order.

The edge cases are few. A record whose lookup fails, or whose path is no regular file, has no identity and is not collected, so two records that name the same missing listing still give their own "not found" findings and no remark about sharing. A shared listing that has something wrong in its lines is still reported under every area that uses it, since each of those pages would be affected. The path in the remark is the one found for the first area; where another area reached the file through a link, its own "listing ... is ..." line tells the other path.

CheckArea needs the area's number for this, which the loop knows even where `area` is null. I pass `i + 1`, the same number that the "area N: " prefix uses, so the remark and the prefixes cannot disagree. CheckArea has internal linkage, so its longer parameter list concerns no other file. CheckBoard keeps its signature, and publish.cc, which calls it with the settings, compiles as before.

What a caller does notice is additional text in the report when areas share a listing. Anything that compares the whole report for such a board has to expect the new line. The exit code and the wording of the last line are computed exactly as now.

A test should pin down a board with two records that spell one path in different letter case, expecting one sharing line, "clean" and exit code 0. A second should use three areas over one file, to fix the wording with a comma and "and". A third should give one record a symbolic link to another's listing, where the host has them. A last one should hold two records with the same missing listing, and expect no sharing line and exit code 1.

@@ -2,9 +2,12 @@
 #include "publisher/check.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "areagen/config.h"
+#include "common/platform.h"
 #include "pagegen/columns.h"
 #include "publisher/board.h"
 #include "publisher/boardread.h"
@@ -24,10 +27,59 @@
   return upper;
 }
 
+// The identity of the regular file `path` leads to; nothing when it leads to none.
+std::optional<platform::FileId> RegularFileId(const std::string& path) {
+  const platform::EntryInfo entry = platform::Inspect(path, true);
+  if (entry.error != 0 || entry.kind != platform::Kind::kFile) {
+    return std::nullopt;
+  }
+  return entry.id;
+}
+
 bool IsRegularFile(const std::string& path) {
-  const platform::EntryInfo entry = platform::Inspect(path, true);
-  return entry.error == 0 && entry.kind == platform::Kind::kFile;
-}
+  return RegularFileId(path).has_value();
+}
+
+// Numbers as a sentence lists them: "1 and 3", "1, 3 and 4".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// The areas that name each listing file, gathered while the areas are checked. A file is known by
+// its identity and not by its path, so that a link and the file it leads to count as one listing.
+class ListingUse {
+ public:
+  void Add(const platform::FileId& id, const std::string& path,
+           std::size_t area) {
+    const auto [place, first] = places_.try_emplace(id, files_.size());
+    if (first) files_.push_back({path, {}});
+    files_[place->second].areas.push_back(area);
+  }
+
+  // One line for each listing that more than one area names, in the order of their first areas.
+  std::string SharedLines() const {
+    std::string text;
+    for (const File& file : files_) {
+      if (file.areas.size() < 2) continue;
+      text += "check: areas " + NumberList(file.areas) +
+              " share the listing " + file.path + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct File {
+    std::string path;  // as found for the first area
+    std::vector<std::size_t> areas;
+  };
+  std::vector<File> files_;
+  std::map<platform::FileId, std::size_t> places_;  // positions in files_
+};
 
 // The findings of one listing: its lines, read as quilldex reads them.
 std::vector<std::string> CheckListing(const std::string& path,
@@ -65,16 +117,20 @@
                                    const DirListRecord& record,
                                    const BoardArea* area,
                                    const areagen::Config& config,
-                                   std::string& report) {
+                                   std::string& report, std::size_t number,
+                                   ListingUse& uses) {
   std::vector<std::string> findings;
   const Result<std::string> found =
       FindBoardName(record.listing, settings.drives);
   // Three outcomes: a failed lookup and a path that is no regular file are findings, while a
-  // listing that is there only adds a line to `report`, which does not touch the exit status.
+  // listing that is there only adds a line to `report` and this area to `uses`, neither of which
+  // touches the exit status.
   if (!found.ok()) {
     findings.push_back(found.failure());
-  } else if (IsRegularFile(*found)) {
+  } else if (const std::optional<platform::FileId> id =
+                 RegularFileId(*found)) {
     report += "listing " + record.listing + " is " + *found + "\n";
+    uses.Add(*id, *found, number);
   } else {
     findings.push_back("listing " + record.listing + " not found");
   }
@@ -215,13 +271,15 @@
   if (!board.ok()) return {"check: " + board.failure() + "\n", 1};
   CheckAreas(settings, *board);
   std::size_t with_findings = 0;
+  ListingUse uses;
   // Records and board areas are paired by position: record 0 is "area 1" and goes with areas[0].
   for (std::size_t i = 0; i < records->size(); ++i) {
     const std::string area = "area " + std::to_string(i + 1) + ": ";
     std::string listed;
     const std::vector<std::string> findings = CheckArea(
         settings, (*records)[i],
-        i < board->areas.size() ? &board->areas[i] : nullptr, *config, listed);
+        i < board->areas.size() ? &board->areas[i] : nullptr, *config, listed,
+        i + 1, uses);
     // `listed` already ends in a line feed; findings do not, and get theirs below.
     if (!listed.empty()) report.text += area + listed;
     // Counts areas, not findings: an area with three findings adds one.
@@ -230,6 +288,8 @@
       report.text += area + finding + "\n";
     }
   }
+  // A remark and no finding: one listing under two titles may be what the board wants.
+  report.text += uses.SharedLines();
   report.text +=
       "check: " + std::to_string(records->size()) + " areas, " +
       (with_findings == 0 ? std::string("clean")
